Long runs of copied UTF-8 text pay the full price of a thirty-two-byte step whatever the step holds. In `utf8_vector_run_end`, a step of plain ASCII still has its whole UTF-8 structure worked out. A step with a single accented letter goes through the same vector lookups as one full of multibyte characters. The stop text's bytes are also broadcast again at each step. Most text is ASCII with a few longer characters, so please make the work follow what the step holds. The run must end at the same byte as today for stop texts that are empty or begin with a byte from 80 up.

`utf8_vector_run_end` loads thirty-two bytes, calls `masks_of_step`, trims the step at the first fault, and then looks at the characters of two bytes or more through the bits in `ends`. That order suits dense multibyte text. It is wasteful for the commonest input, which is ASCII with an occasional longer character.

The first waste is in `masks_of_step`. It computes `high`, the bits of the bytes from 80 up, and then goes on to continuation bytes, leads and second bytes even when `high` is zero. With no byte from 80 up there is no lead and no continuation byte, so only `unplain_ascii` can end the step. That result is already computed separately from the structure, which makes it easy to ask first.

I therefore want the loop in `utf8_vector_run_end` to compute `high` and `unplain_ascii` itself and to settle an ASCII step before it calls `masks_of_step`. The function then takes both values as parameters, so nothing is computed twice for a mixed step. An early return inside `masks_of_step` would be the smaller change, but the loop would still go through the trimming and the stop search afterwards. Settling the step in the loop skips all of that.

Take thirty-two letters `a`, all plain. Today the structure is worked out, `faults` is zero, `taken` stays 32 and `at` moves on by 32. In the new loop `high` is 0 and `unplain_ascii` is 0, so `at` moves on by `step_size`, which is the same 32. If the byte at offset 10 is not plain, today `start_at_or_before` gives 10 and the function returns `at + 10`. The new loop returns `at + __builtin_ctz(unplain_ascii)`, which is also `at + 10`.

The shortcut relies on a stop text never beginning inside ASCII. The contract of `Utf8RunStop` says exactly that: the text begins with a byte from 80 up, or is empty. The scalar walk relies on it too, since it answers for a byte below 80 from the plain table before it considers the stop text. For a stop text that broke this rule the ASCII path would now agree with the walk, but no caller should pass one, so I treat it as outside the request.

The second waste is in the lookups. As soon as `ends` is not zero, `short_characters` runs, and it answers for the low and the high half of the step together, probably at the cost of vector gathers from the set. That is worthwhile when many characters share the step. For one or two of them, decoding each and reading the set directly should be less work.

So a step with at most two such characters skips `short_characters` and asks about them one at a time. I put the limit in a named constant, `few_characters`, because 2 is a judgement and not a measurement. The right value depends on how costly gathers are on the processors that matter, and a benchmark on mixed text should confirm or move it. Correctness does not depend on the value, since both routes have to give the same end.

The one-at-a-time route needs to refuse two things: a character that is not printable, and the stop character. Today the scalar loop checks only printability, because the vector lookups have already found the stops. The new helper `taken_one_at_a_time` compares the decoded character with the stop value as well. When there is no such value it is -1, which no decoded character equals, so the comparison is harmless then.

Consider a step that is plain ASCII except for C3 A9 at offsets 5 and 6. `ends` has bit 6 alone. Today the vector lookups run for that single character. If the stop text is C3 A9 too, `stop_ends` gets bit 6, `start_at_or_before` turns it into 5, and the function returns `at + 5`. In the new code the helper finds the start 5, decodes E9, sees that it equals the stop value and returns 5, so the function again returns `at + 5`. With no stop text, and E9 printable, both versions take all 32 bytes.

The same helper can finish dense steps, for the characters that the lookups do not vouch for. Today that loop stores sixteen-bit values through `store_short_character_values` and decodes only characters of four bytes again. Decoding all of the leftovers from their bytes removes the need for the array and for that function. These leftovers should be rare: characters whose answer is not known yet, those that are not printable, and those that the set does not hold. A little more scalar work there is a fair price for one loop in place of two forms of it. The bytes are well formed, as the step has already established, so the decoder accepts each of them whole.

In a dense step I also apply the stop before asking about leftovers. Suppose characters end at offsets 1, 11 and 21, the second is the stop character, and the third is not printable. Today the loop first cuts `taken` to the start of the third, 20, and then the stop cuts it to 10. The new code cuts `taken` to 10 first and masks `ends` with `bits_below(taken)`, so the set is never asked about the third character. The end is 10 either way. The only difference is that answers behind the stop are not looked up during this call.

The third waste is the stop text that is found by its bytes. `stop_text_starts` calls `_mm256_set1_epi8` on up to three bytes of the text at every step, although the text does not change during the run. I gather the preparation into a `StopSearch`, made once before the loop, which holds the character value or the broadcast bytes. A `byte_count` of 0 means that the text is empty or is found by value, and then `stop_text_starts` returns no bits, so the separate `stop_by_bytes` flag is no longer needed. The final `memcmp` still decides, since three bytes may be only a prefix of a longer text.

The signature of `utf8_vector_run_end` and its condition for going on, at least `reach` bytes before `last`, stay as they are, so callers need no adjustment. I considered handling the tail shorter than `reach` as well, but the function promises to stop there and leave the rest to the walk, so I leave that alone.

Tests should compare the stepped end with the scalar walk on both sides of the new limits. That means steps with no, one, two and three longer characters, with the stop character or an unprintable one in each position. ASCII steps should have an unplain byte at offsets 0 and 31. A stop text of four bytes and a character above plane 3, alone in its step, would cover the search by bytes and the characters that the set does not hold. Since the intent is less work for the same answer, a throughput measurement on ASCII, on sparse accented text and on dense multibyte text is the other half of the check.

@@ -91,12 +91,14 @@
 
 // The structure of the step's bytes, the first of which starts a character:
 // which characters are well-formed UTF-8 of one to four bytes (the forms
-// that every UTF-8 decoder accepts) and, below 80, plain.
-[[STEP_TARGET]] inline StepMasks masks_of_step(__m256i bytes, const AsciiNibbleSet &plain) {
+// that every UTF-8 decoder accepts) and, below 80, plain. high marks the
+// bytes from 80 up, unplain_ascii those below 80 that are not plain; a step
+// where high is 0 needs no more than these two.
+[[STEP_TARGET]] inline StepMasks masks_of_step(__m256i bytes, uint32_t high,
+                                               uint32_t unplain_ascii) {
   // Signed compares: 80 to BF are -128 to -65, C0 to FF are -64 to -1. The
   // structure is worked out on the bits of the bytes, which leaves the few
   // vector registers of 32-bit x86 to the compares.
-  const uint32_t high = bits(bytes);
   const uint32_t continuations = bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes));
   const uint32_t leads = high & ~continuations;
   const uint32_t three_up = high & bits(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-33)));
@@ -123,11 +125,6 @@
       _mm256_or_si256(after(back, -16, _mm256_cmpgt_epi8(_mm256_set1_epi8(-112), bytes)),
                       after(back, -12, _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-113)))));
 
-  // ASCII bytes that the plain set leaves out; it says nothing of bytes from
-  // 80 up.
-  const uint32_t unplain_ascii =
-      ~high & left_out_by_entries(bytes, entries_of(nibble_table(plain.by_low_nibble), bytes));
-
   StepMasks masks;
   masks.continuations = continuations;
   masks.starts = ~continuations;
@@ -138,14 +135,38 @@
   return masks;
 }
 
-// Where the stop text may begin among the step's bytes: its first three
-// bytes in place (fewer when it is shorter), as far as the step shows them.
-// A comparison decides.
-[[STEP_TARGET]] inline uint32_t stop_text_starts(__m256i bytes, Utf8RunStop stop) {
-  uint32_t starts = ~0u;
-  for (size_t k = 0; k < stop.length && k < 3; ++k) {
-    uint32_t here =
-        bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(stop.text[k]))));
+// The stop text as the steps look for it, made ready once for a run. A text
+// that is one character of two or three bytes is found by its value, with
+// the characters; any other by its bytes.
+struct StopSearch {
+  int value;              // the character, or -1, which is no value
+  size_t byte_count;      // how many of first_bytes to look for; 0: none
+  __m256i first_bytes[3]; // each in all lanes
+};
+
+[[STEP_TARGET]] inline StopSearch stop_search_of(Utf8RunStop stop) {
+  StopSearch search;
+  search.value = -1;
+  char32_t character;
+  if ((stop.length == 2 || stop.length == 3) &&
+      decode_utf8_char(&character, stop.text, stop.length) == stop.length)
+    search.value = static_cast<int>(character);
+  search.byte_count = 0;
+  if (search.value < 0)
+    search.byte_count = stop.length < 3 ? stop.length : 3;
+  for (size_t k = 0; k < 3; ++k)
+    search.first_bytes[k] =
+        _mm256_set1_epi8(k < search.byte_count ? static_cast<char>(stop.text[k]) : 0);
+  return search;
+}
+
+// Where a stop text that is found by its bytes may begin among the step's:
+// its first three bytes in place (fewer when it is shorter), as far as the
+// step shows them. A comparison decides.
+[[STEP_TARGET]] inline uint32_t stop_text_starts(__m256i bytes, const StopSearch &search) {
+  uint32_t starts = search.byte_count != 0 ? ~0u : 0;
+  for (size_t k = 0; k < search.byte_count; ++k) {
+    uint32_t here = bits(_mm256_cmpeq_epi8(bytes, search.first_bytes[k]));
     // Byte k of a text that begins in the last k bytes is past the step.
     starts &= here >> k | ~(~0u >> k);
   }
@@ -263,16 +284,6 @@
           bits(_mm256_packs_epi32(low.stops, high.stops)) & ~fours};
 }
 
-// Stores at values[k] what short_character_values finds for byte k, where k
-// ends a character of two or three bytes.
-[[STEP_TARGET]] inline void store_short_character_values(__m256i bytes, uint16_t *values) {
-  ShortValues found = short_character_values(bytes);
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(values),
-                      _mm256_permute2x128_si256(found.low, found.high, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + 16),
-                      _mm256_permute2x128_si256(found.low, found.high, 0x31));
-}
-
 // The character that starts at the highest of starts below or at bit.
 [[STEP_TARGET]] inline unsigned start_at_or_before(uint32_t starts, unsigned bit) {
   uint32_t candidates = bit >= 31 ? starts : starts & ((2u << bit) - 1);
@@ -283,24 +294,53 @@
   return count >= 32 ? ~0u : (1u << count) - 1;
 }
 
+// Up to this many characters of two bytes or more in a step are asked about
+// one at a time; the lookups of a whole step pay only for more.
+constexpr int few_characters = 2;
+
+// Asks one at a time about the characters that end at ends in the step at
+// `at`, all of them well formed: the start of the first that is the stop
+// character or is not printable, or taken when there is none.
+[[STEP_TARGET]] inline unsigned taken_one_at_a_time(const unsigned char *at, uint32_t starts,
+                                                    uint32_t ends, PrintableSet &set,
+                                                    int stop_value, unsigned taken) {
+  for (; ends != 0; ends &= ends - 1) {
+    const unsigned end = __builtin_ctz(ends);
+    const unsigned start = start_at_or_before(starts, end);
+    char32_t c = 0;
+    decode_utf8_char(&c, at + start, end - start + 1);
+    // The set's answer in one read where it knows the character; else it
+    // finds the answer.
+    if (static_cast<int>(c) == stop_value || !set_holds_printable(set, c))
+      return start;
+  }
+  return taken;
+}
+
 } // namespace
 
 [[gnu::target("avx2,bmi")]] const unsigned char *
 utf8_vector_run_end(const unsigned char *at, const unsigned char *last, const AsciiNibbleSet &plain,
                     PrintableSet &set, Utf8RunStop stop) {
   using namespace utf8_vector_runs;
-  // A stop text that is one character of two or three bytes is found by its
-  // value, with the lookups; any other by its bytes. -1 is no value.
-  int stop_value = -1;
-  char32_t stop_character;
-  if (stop.length == 2 || stop.length == 3) {
-    if (decode_utf8_char(&stop_character, stop.text, stop.length) == stop.length)
-      stop_value = static_cast<int>(stop_character);
-  }
-  const bool stop_by_bytes = stop.length != 0 && stop_value < 0;
+  const StopSearch stop_search = stop_search_of(stop);
+  const __m256i plain_entries = nibble_table(plain.by_low_nibble);
   while (static_cast<size_t>(last - at) >= reach) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-    StepMasks masks = masks_of_step(bytes, plain);
+    const uint32_t high = bits(bytes);
+    // ASCII bytes that the plain set leaves out; it says nothing of bytes
+    // from 80 up.
+    const uint32_t unplain_ascii =
+        ~high & left_out_by_entries(bytes, entries_of(plain_entries, bytes));
+    // A step of ASCII bytes alone has no structure to work out, and no stop
+    // text begins in it: those begin with a byte from 80 up.
+    if (high == 0) {
+      if (unplain_ascii != 0)
+        return at + __builtin_ctz(unplain_ascii);
+      at += step_size;
+      continue;
+    }
+    StepMasks masks = masks_of_step(bytes, high, unplain_ascii);
     // The characters that end within the step; one that goes on past it is
     // the next step's first.
     unsigned whole = masks.tail != 0 ? __builtin_ctz(masks.tail) : step_size;
@@ -311,36 +351,18 @@
     // Last bytes of characters of two bytes or more: continuation bytes that
     // no continuation byte follows.
     uint32_t ends = masks.continuations & ~(masks.continuations >> 1) & bits_below(taken);
-    uint32_t stop_ends = 0;
-    if (ends != 0) {
-      ShortCharacters found = short_characters(bytes, ends, masks.ends_of_four, set, stop_value);
-      stop_ends = found.stops & ends;
-      ends &= ~found.known_printable;
+    if (__builtin_popcount(ends) > few_characters) {
+      ShortCharacters found =
+          short_characters(bytes, ends, masks.ends_of_four, set, stop_search.value);
+      const uint32_t stop_ends = found.stops & ends;
+      if (stop_ends != 0)
+        taken = start_at_or_before(masks.starts, __builtin_ctz(stop_ends));
+      // Left to ask about: the characters before the stop that the lookups
+      // do not know printable.
+      ends &= ~found.known_printable & bits_below(taken);
     }
-    if (ends != 0) {
-      uint16_t values[step_size];
-      store_short_character_values(bytes, values);
-      for (; ends != 0; ends &= ends - 1) {
-        unsigned end = __builtin_ctz(ends);
-        char32_t c = values[end];
-        // Well formed, as the step has found: the decoder takes all four
-        // bytes.
-        if (masks.ends_of_four >> end & 1)
-          decode_utf8_char(&c, at + end - 3, 4);
-        // The set's answer in one read where it knows the character
-        // printable; else it finds the answer.
-        if (!set_holds_printable(set, c)) {
-          taken = start_at_or_before(masks.starts, end);
-          break;
-        }
-      }
-    }
-    stop_ends &= bits_below(taken);
-    if (stop_ends != 0)
-      taken = start_at_or_before(masks.starts, __builtin_ctz(stop_ends));
-    uint32_t stops = 0;
-    if (stop_by_bytes)
-      stops = stop_text_starts(bytes, stop) & masks.starts & bits_below(taken);
+    taken = taken_one_at_a_time(at, masks.starts, ends, set, stop_search.value, taken);
+    uint32_t stops = stop_text_starts(bytes, stop_search) & masks.starts & bits_below(taken);
     for (; stops != 0; stops &= stops - 1) {
       const unsigned char *character = at + __builtin_ctz(stops);
       if (stop.length <= static_cast<size_t>(last - character) &&
